The order tests never read an order back through `Pedidos::Leer`, and they never call `ListarPeriodo`, which the list report uses. A header field that was lost on reading, or annulled orders missing from the report period, would pass unnoticed.

Please cover both. `Leer` should return the saved header of the order asked for, with its annulled state, including an annulment made by another station. It should return nothing for a receipt without an order. `ListarPeriodo` should include both end dates, and annulled and processed orders too. Its order of rows need not be fixed. All existing checks stay.

`Pedidos` offers three ways to read order headers: `Listar`, `Leer` and `ListarPeriodo`. The tests exercise `Listar` in `ListaYSelector`, which ends by looking at the annulled flag, the processed flag and one supplier name. The save in `NumeroDelGeneradorSinVolverAtras` is judged by the number it returns and by the counters, and the annulment by SQL text such as `SLUISLUIS+`. Those checks prove what is stored. They say nothing about what `Leer` or `ListarPeriodo` hands to its caller.

The gap matters because `PedidoListado` has defaults that can hide a mistake. `fkProveedor` starts at 0, the flags start at false and `numCodigoInventario` starts at 1. If `Leer` forgot to fill one of these, the caller would receive a plausible value and no error. For an order saved with code kind 3, a forgotten assignment gives 1, and no present check notices it. With the new checks, the comparison of `numCodigoInventario` against the saved header expects 3 and fails.

I could extend the SQL comparisons, but they would keep testing the tables and bypass the reader. Instead I want to compare the result of `Leer` with the same `EncabezadoPedido` that was given to `Guardar`. A fixture helper, `ComprobarLeido`, does this for supplier, supplier name, description, date and code kind, and takes the expected annulled state as an argument. It also expects the order to be unprocessed, since neither saving nor annulling should process it. The expected values then come from the header itself and are not typed a second time.

One field of the header has to stay out of that comparison. `numeroMostrado` is only checked for being present, and the number really used comes from the generator. So the helper compares `comprobante` with the number that `Guardar` returned. It adds that number to the trace as well, because it runs for several orders and a bare failure inside a helper would not tell which one was wrong.

The numbering test is a natural first place for it. After `NumeroPropuesto` the generator is still 30, and `Leer` for `000000000031` should give nothing, because showing a number must not create an order. After the save the same receipt should give the header back. This puts the empty and the filled answer for one receipt side by side.

A single order is not enough to show that `Leer` selects by receipt, so a separate test saves two with different headers. The second has supplier 7, the date 9 March 2026 and code kind 3. Both are read, the second is annulled, and both are read again. The first must still come back as not annulled and the second as annulled. A reader that ignored its argument, or an annulment that touched the wrong row, would fail there. The test closes with receipt 999999999, which I take to be far above anything in the demo data.

The annulment test already has two stations on separate connections, which gives a case the single-station test cannot. Once the second station has annulled the order, I have the first station call `Leer` and expect `anulado` to be true. The read transactions are read committed, so the committed change should be seen without restarting anything. The SQL check just before it uses its own transaction and therefore cannot show what this station's reader sees.

For `ListarPeriodo` I reuse the four orders that `ListaYSelector` has already inserted. Orders 2 and 3 are dated 1 March, order 1 is dated 2 March and order 4 is dated 5 March; order 2 is annulled and order 3 is processed. Asking for 1 March alone should give 2 and 3. If the method dropped annulled orders it would give only 3, which passes unnoticed today and fails under the new check. The range from 1 to 5 March should give all four, which pins both ends as included. From 2 to 4 March only order 1 remains, and 3 to 4 March is empty.

The contract of `ListarPeriodo` states which orders it returns but not their sequence. `Periodo` therefore turns the receipts into numbers and sorts them before comparing, which is why `<algorithm>` is needed. I keep them in a vector and not in a `QSet`, because a set would swallow an order listed twice. I also leave a reversed range alone here: for `Listar` it means no date condition, but nothing promises the same for the period, and a test should not invent that rule.

Nothing in the program has to change for this, and the existing assertions keep their text and position. The main assumption still to be checked by running the tests is that `Leer` fills every member of `PedidoListado`. Its declaration suggests so, since it returns the same type as the lists. If a comparison fails there, the defect is probably in the reader, and the expectation should not be relaxed to hide it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -55,6 +56,33 @@
     int Cuenta(const QString &sql) { return EntornoPrueba::Entero(env.tienda, sql); }
     // gen_id with increment 0 reads the generator without moving it.
     int Generador() { return Cuenta(QStringLiteral("select gen_id(consecutivo_pedidos, 0) from rdb$database")); }
+
+    // Checks that Leer gives back, under the number num, the header e as it was saved, not
+    // processed and with the annulled state given.
+    void ComprobarLeido(const QString &num, const EncabezadoPedido &e, bool anulado = false)
+    {
+        SCOPED_TRACE(num.toStdString());
+        const std::optional<PedidoListado> l = p->Leer(num);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->comprobante, num);
+        EXPECT_EQ(l->fkProveedor, e.codProveedor);
+        EXPECT_EQ(l->nombreProveedor, e.nombreProveedor);
+        EXPECT_EQ(l->descripcion, e.descripcion);
+        EXPECT_EQ(l->fecha, e.fecha);
+        EXPECT_EQ(l->numCodigoInventario, e.numCodigoInventario);
+        EXPECT_EQ(l->anulado, anulado);
+        EXPECT_FALSE(l->procesado);
+    }
+
+    // The receipts of ListarPeriodo as numbers, sorted: which orders come matters, not their order.
+    std::vector<int> Periodo(const QDate &desde, const QDate &hasta)
+    {
+        std::vector<int> v;
+        for (const PedidoListado &pedido : p->ListarPeriodo(desde, hasta))
+            v.push_back(pedido.comprobante.toInt());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
 
     // Inserts an order directly with the padded receipt from NumeroPedido; the supplier name is P
     // followed by the code, like P12.
@@ -81,10 +109,12 @@
     // The proposed number is generator + 1, zero-padded to twelve digits.
     EXPECT_EQ(p->NumeroPropuesto().toStdString(), "000000000031");
     EXPECT_EQ(Generador(), 30);  // showing the number moves nothing
+    EXPECT_FALSE(p->Leer(QStringLiteral("000000000031")));  // and creates no order
 
     const std::optional<QString> n = p->Guardar(Encabezado(), Lineas(2));
     ASSERT_TRUE(n);
     EXPECT_EQ(n->toStdString(), "000000000031");
+    ComprobarLeido(*n, Encabezado());
     // After the save, both the CONSECUTIVOS counter and the generator are at 31.
     EXPECT_EQ(Cuenta(QStringLiteral("select PEDIDO from CONSECUTIVOS")), 31);
     EXPECT_EQ(Generador(), 31);
@@ -273,6 +303,10 @@
                                                    .arg(num))
                   .toStdString(),
               "SLUISLUIS+");
+    // Leer on the first station sees the annulment made by the second.
+    const std::optional<PedidoListado> leido = p->Leer(num);
+    ASSERT_TRUE(leido);
+    EXPECT_TRUE(leido->anulado);
     env.mensajes.Limpiar();
     EXPECT_EQ(p->Anular(num, true), Pedidos::Anulacion::YaAnulado);
     EXPECT_EQ(env.mensajes.textos().size(), 1);  // no question for an order listed as annulled
@@ -349,6 +383,34 @@
     EXPECT_TRUE(l[0].anulado);
     EXPECT_TRUE(l[1].procesado);
     EXPECT_EQ(l[2].nombreProveedor, QStringLiteral("P12"));
+
+    // The report period includes both ends, the annulled 2 and the processed 3 (both of 1 March).
+    EXPECT_EQ(Periodo(QDate(2026, 3, 1), QDate(2026, 3, 1)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Periodo(QDate(2026, 3, 1), QDate(2026, 3, 5)), (std::vector<int>{1, 2, 3, 4}));
+    // Order 1 is of the 2nd and order 4 of the 5th, so nothing falls on the 3rd or the 4th.
+    EXPECT_EQ(Periodo(QDate(2026, 3, 2), QDate(2026, 3, 4)), std::vector<int>{1});
+    EXPECT_TRUE(Periodo(QDate(2026, 3, 3), QDate(2026, 3, 4)).empty());
+}
+
+TEST_F(PedidosPrueba, LeerDevuelveElEncabezadoGuardado)
+{
+    // A second header that differs from the first in every field Leer returns.
+    EncabezadoPedido otro = Encabezado();
+    otro.codProveedor = 7;
+    otro.nombreProveedor = QStringLiteral("P7");
+    otro.descripcion = QStringLiteral("MENSUAL");
+    otro.fecha = QDate(2026, 3, 9);
+    otro.numCodigoInventario = 3;
+    const std::optional<QString> a = p->Guardar(Encabezado(), Lineas(1));
+    const std::optional<QString> b = p->Guardar(otro, Lineas(2));
+    ASSERT_TRUE(a && b);
+    ComprobarLeido(*a, Encabezado());
+    ComprobarLeido(*b, otro);
+    // Annulling the second order changes its flag and leaves the first as it was.
+    EXPECT_EQ(p->Anular(*b, false), Pedidos::Anulacion::Anulado);
+    ComprobarLeido(*a, Encabezado());
+    ComprobarLeido(*b, otro, true);
+    EXPECT_FALSE(p->Leer(NumeroPedido(999999999)));  // no such order
 }
 
 TEST_F(PedidosPrueba, DetalleEnElOrdenGuardadoConNombreAlternativo)
